The random-move test in the bookkeeping suite covers a single instance: one fixed seed, compared with a full evaluation every ten steps. Each comparison also refreshes the running totals, so an update error that needs a longer stretch to show can go unseen, and a failure is only narrowed down to ten steps. Please let the random run be repeated with other seeds and other comparison intervals, including every step and once at the end. Its last step should always be compared, and a failure should say which seed, interval and step it belongs to. Keep the present run.

The random run is the broadest check of the incremental bookkeeping, yet it explores very little. The generator is built as `gen(7)`, the loop runs 300 steps, and the comparison with a full evaluation is made when `step % 10 == 9`. All three numbers are literals inside the test body, so the only way to try another instance or another rhythm is to change the test by hand and then change it back.

The seed matters because the whole instance is drawn from the generator, as the comment above it already says. One seed therefore means one set of constraints and one sequence of moves. An update path that needs a particular combination, such as two constraints withdrawing the same improving move in one call, may simply not occur under seed 7.

The interval matters for a less obvious reason. The snapshot is taken, then `evaluateAll()` replaces the running totals, and the following steps continue from those fresh figures. That keeps round-off small, but it also means that no incremental state survives for more than ten steps. A wrong stored figure that does no harm until it is used much later would be repaired by the comparison before it could show.

The same interval also limits diagnosis. If the figures differ at step 39, the faulty update lies somewhere in steps 30 to 39, because step 29 was the last point at which they were known to agree. The failure output does not help either, since nothing at this level of the loop attaches the step number to a failing check. With an interval of one, every step starts from a fresh evaluation, so the step that fails is the step that went wrong.

I turn the test body into a helper, `checkRandomMoves`, which takes a small `RandomRun` record with the seed and the interval. The existing test keeps its name and calls the helper with 7 and 10, so the present instance and its rhythm remain. New tests then pass other values. Copying the body for each variant would be worse, because the instance construction is long and the copies would drift apart.

A value-parameterised test suite is the other obvious route. I prefer plain calls here, because the variants are few and each has its own purpose that deserves a name: several seeds, every single step, and long stretches. A parameterised suite would also need a fixture class and an instantiation, and it would hide those purposes behind generated test names. The step count stays one shared constant, `randomSteps`, since nothing needs it to vary.

The comparison condition needs care once the interval is free. The present form, generalised directly, would be `step % compareEvery == compareEvery - 1`. With an interval of 64 it is true at steps 63, 127, 191 and 255, and the 44 steps from 256 to 299 would never be compared. I therefore write `(step + 1) % run.compareEvery == 0 || step == randomSteps - 1`, which adds step 299 in that case.

For the present run this condition gives exactly the same comparisons. At step 9 the old test computes 9 % 10, which is 9, and the new one computes 10 % 10, which is 0, so both compare. At step 10 neither does. At step 299 both halves of the new condition hold, but that is still one comparison, so the run keeps its 30 comparisons. An interval of 300 gives a single one, after the last step, and an interval of 1 gives 300.

Changing the interval does not change the moves. The comparison only takes snapshots and calls `evaluateAll()`, and neither draws from `gen`, so seed 7 gives the same sequence at interval 1, 10, 64 and 300. This is useful when something breaks: if the long run fails while the one for single steps passes, the fault needs state that has been carried over several updates, and the seed and interval in the message are enough to repeat it.

To report that position I put a `SCOPED_TRACE` at the top of each step, giving the seed, the interval and the step. It covers the position check and also the failures raised inside `expectSameBookkeeping`, because the trace stays active during nested calls. Passing the three numbers into that helper would only label its own checks and would make its signature longer. Building a short message per step is a small cost next to the evaluations.

Stopping needs one more thought. The helper returns at the first differing comparison, but that `return` now leaves only the helper and not the test. The tests that loop over seeds or intervals therefore check `HasFailure()` after each call and stop themselves, as otherwise one defect would be reported again for the following runs. The two tests with a single call need no such check.

What the tests should pin down is the contract that the update calls leave the same figures as a fresh evaluation, whichever instance is drawn and however long the updates go on. Twenty seeds are a modest number: they add 6000 steps, which should be affordable for an instance of this size. The longest stretch lets round-off gather over 300 steps instead of ten. The comparison tolerance should probably absorb that easily, because the weights start as whole numbers and `weight * 0.75 + 1.0` only adds a few binary digits at each change, but I still have to confirm it by running the new cases. The comments about the fixed seed and the ten-step limit on round-off also have to change, since both would otherwise be false.

@@ -3,9 +3,9 @@
  * score of each variable and value, and the list of improving moves. The tests build a small
  * engine, set the dynamic weights, call evaluateAll() once for a starting state, then change
  * amounts, moves or values and let the update calls adjust the totals. Scripted constraints give
- * hand-computable figures; linear and all-different ones feed a random run that is compared with a
- * full evaluation. Weights have to be in place before evaluateAll(), because the weighted penalty
- * and the scores are built from them.
+ * hand-computable figures; linear and all-different ones feed random runs, over several seeds and
+ * comparison intervals, that are compared with a full evaluation. Weights have to be in place
+ * before evaluateAll(), because the weighted penalty and the scores are built from them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     EXPECT_EQ(a.improving, b.improving);
 }
 
+// Number of steps in each random run.
+const int randomSteps = 300;
+
+// What distinguishes one random run from another.
+struct RandomRun {
+    unsigned seed;
+    // Steps from one full evaluation to the next. A small interval narrows a failure down to few
+    // moves; a large one lets the running totals live long without being refreshed.
+    int compareEvery;
+};
+
 }  // namespace
 
 TEST(WcspBookkeeping, MoveThatStopsImprovingLeavesImprovingMoves) {
@@ -216,7 +227,10 @@
     EXPECT_EQ(w.current.hard, 3);
 }
 
-TEST(WcspBookkeeping, RandomMovesAgreeWithFullEvaluation) {
+// Draws an instance and a sequence of moves from the seed, and compares the running totals with a
+// full evaluation at the given interval and after the last step. Returns at the first comparison
+// that differs, so a caller with further runs has to test for failure itself.
+static void checkRandomMoves(const RandomRun& run) {
     // A mixed instance: linear rows of every sense and type, two
     // all-different groups, large soft weights.
     RealWcsp w;
@@ -224,9 +238,10 @@
     std::vector<int> sizes;
     for (int v = 0; v < n; ++v) sizes.push_back(2 + v % 5);
     w.setVariables(n, sizes);
-    // The fixed seed makes a failing step repeatable. Adding or reordering calls to the generator
-    // changes the whole instance and the moves after it.
-    std::mt19937 gen(7);
+    // The seed makes a failing step repeatable, and the comparisons draw nothing, so the interval
+    // does not change the moves. Adding or reordering calls to the generator changes the whole
+    // instance and the moves after it.
+    std::mt19937 gen(run.seed);
     auto coefRows = [&](const std::vector<int>& vars) {
         std::vector<std::vector<int64_t>> rows;
         for (int v : vars) {
@@ -262,7 +277,10 @@
     for (int v = 0; v < n; ++v) w.current.values[v] = static_cast<int>(gen() % sizes[v]);
     w.evaluateAll();
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < randomSteps; ++step) {
+        // Added to every failure of this step, those inside expectSameBookkeeping included.
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", compared every "
+                                        << run.compareEvery << ", step " << step);
         if (step % 7 == 3) {
             // Several variables at once, as the restore of a phase best does.
             std::vector<std::pair<int, int>> changes;
@@ -290,9 +308,10 @@
             w.changeWeight(e, e.weight * 0.75 + 1.0);
         }
         ASSERT_TRUE(improvingPositionsConsistent(w));
-        if (step % 10 == 9) {
+        // The last step is compared even when the interval does not divide the number of steps.
+        if ((step + 1) % run.compareEvery == 0 || step == randomSteps - 1) {
             // The snapshot has to come before evaluateAll(), which replaces the running totals.
-            // The next steps go on from the fresh ones, so round-off gathers over ten steps at
+            // The next steps go on from the fresh ones, so round-off gathers over one interval at
             // most.
             Bookkeeping incremental = Bookkeeping::of(w);
             w.evaluateAll();
@@ -304,3 +323,29 @@
         }
     }
 }
+
+TEST(WcspBookkeeping, RandomMovesAgreeWithFullEvaluation) {
+    checkRandomMoves({7, 10});
+}
+
+TEST(WcspBookkeeping, RandomMovesAgreeOnSeveralSeeds) {
+    // Every seed draws its own constraints, starting values and moves.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        checkRandomMoves({seed, 10});
+        if (HasFailure()) return;
+    }
+}
+
+TEST(WcspBookkeeping, RandomMovesAgreeAfterEveryStep) {
+    // Each step starts from a full evaluation, so the step in a failure is the one that went wrong.
+    checkRandomMoves({7, 1});
+}
+
+TEST(WcspBookkeeping, RandomMovesAgreeOverLongStretches) {
+    // 64 leaves a shorter stretch at the end, from step 256 to 299. The full length compares once,
+    // after the last step, so no refresh can hide an error made earlier.
+    for (int every : {64, randomSteps}) {
+        checkRandomMoves({7, every});
+        if (HasFailure()) return;
+    }
+}
